The checked-open tests say a lot about writes that are refused and nothing about writes that succeed. If an append cut the file, a truncate kept the old contents, or a whole-file write left a stale tail, these tests would still pass. Please cover what a granted write leaves on file, the state of the descriptor handed out, the permissions of a new file and the reason given by a failed write. The refusals should also cover replacing a whole file, and writing through a link whose target does not exist, which must not create that target.

The refusal table is thorough about what must not happen. It has rows for writing through a link and for writing into a FIFO, and each row is measured between two calls of openDescriptors. What it cannot show is that a permitted write does the right thing, because every row in it expects an error. On the writing side, that leaves the ordinary use of these functions without a check.

The header promises more than refusals. openOwnFileDescriptor creates a missing file with mode 0666 less the umask, truncates or appends as asked, and returns a descriptor that is close-on-exec and has blocking writes. writeOwnFile opens in the same way as a truncating openOwnFileDescriptor, writes the text and closes the file. writeAllBytes writes the whole text and returns the first failure. Each of these is a plain statement that a test can pin down.

Take a file that holds "old, " and a caller that writes "new" and then "er". With WriteOpening::append the file should hold "old, newer", and with WriteOpening::truncate it should hold "newer". Under the present tests, an implementation that confused the two on an existing file of the caller's own would go unnoticed. With the new cases, the append case would read "newer" instead of "old, newer" and fail.

I make this a small table of four cases: each WriteOpening value with the file missing and with it present. The missing cases matter for both values, since creation must not depend on whether the caller wants to append. Both missing cases expect "newer". Writing in two calls also shows that the second write continues after the first one instead of starting again at the beginning of the file.

The same loop is the natural place to look at the descriptor itself. The FIFO row expects no_such_device_or_address, which means that the opening does not wait for a reader, so it is probably done with O_NONBLOCK. The header nevertheless promises blocking writes, so the flag must be gone by the time the caller receives the descriptor. Reading F_GETFL and F_GETFD through fcntl checks that promise and the close-on-exec one directly. This needs the fcntl.h header.

I close the descriptor explicitly with UniqueFd::close and expect no error, because that is how a writer learns of a late failure. After that the descriptor count must equal the count taken before the opening. The refusal table already makes this comparison for failures, and it is just as useful for success, where a duplicated descriptor inside the opening function would otherwise stay hidden.

The mode of a new file deserves its own test, because the umask belongs to the whole process. I set it to 027, open a missing file, and restore the previous umask before any assertion that could leave the test early. The expected permission bits are 0666 less 027, which is 0640. A umask of 027 is a better choice than the common 022, since it separates a function that respects the umask from one that simply hard-codes 0644.

For writeOwnFile I write a sequence of texts to one path, so that each text has to replace the one before it. A long text followed by "short" catches a missing truncation, which would leave the tail of the long text behind. The text of three bytes with a zero byte in the middle catches any treatment as a C string. The empty text comes last and must leave an empty file in place of 1048576 bytes.

The text of 1048576 bytes is there to give the write loop something larger than a few bytes. I do not claim that it forces a short write, because a regular file will usually take it in one call. Provoking a short write reliably would need a pipe and a second thread, which is a lot of machinery for this file. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print a megabyte.

The whole sequence runs with sync off and with sync on. A test cannot observe whether the bytes have reached the disk, so I check only what can be seen, namely that syncing reports no error and leaves the same contents. Since the second round starts from the empty file of the first round, its first text is also written into a file that exists and is empty.

A failing writeAllBytes is simple to arrange without filling a disk. A descriptor from openRegularFileDescriptor is open for reading, so writing to it gives bad_file_descriptor. I compare with std::errc, as the folder check does with is_a_directory, because the meaning is what matters to a caller. The file's text "kept" must still be there afterwards. A device that is always full would be an alternative, but it depends on what the machine provides.

The refusals also have a gap that belongs here. writeOwnFile is a separate entry point that truncates, so it should meet the same refusals as a plain opening. I add a closure named replacing beside the existing ones and use it on the link, the FIFO and the folder. The table then measures descriptors for the link and the FIFO too. Since there are now four helpers, the comment that counts three has to change with them.

A link to a missing file is the other case worth a row. An opening that creates missing files could follow such a link and create the target, which the link to an existing file cannot reveal. The row expects FileKindError::symbolicLink, and afterwards missing must still not exist. The path still suits the row for reading a missing file, because the link named dangling is a separate entry in the folder and does not make its target exist.

In the test with another user's file, the present check asks openOwnFileDescriptor to truncate and expects otherUsersFile. I add the same expectation for writeOwnFile before the descriptor count and the final comparison with "theirs\n", so both existing checks then cover both calls. The existing assertions stay as they are, and nothing outside the tests needs to change. The new expectations follow from the header's promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Checked opening: each refusal names its reason and leaves no descriptor open behind it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,10 +40,15 @@
     std::ofstream(regular) << "twelve bytes";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(regular.c_str(), link.c_str()), 0);
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
     std::filesystem::create_directory(folder);
 
-    // Each of these three helpers returns a closure that copies the path, since the parameter's
+    // Each of these four helpers returns a closure that copies the path, since the parameter's
     // reference may be gone when the closure runs.
+    const auto replacing = [](const std::string& path) {
+        return [path] { return writeOwnFile(path, "replaced"); };
+    };
     const auto reading = [](const std::string& path) {
         return [path] {
             std::error_code error;
@@ -78,6 +84,9 @@
         {"writing through a link", writing(link), make_error_code(FileKindError::symbolicLink)},
         // Opened without waiting: no reader, no opening.
         {"writing into a FIFO", writing(fifo), std::make_error_code(std::errc::no_such_device_or_address)},
+        {"replacing a FIFO", replacing(fifo), std::make_error_code(std::errc::no_such_device_or_address)},
+        {"replacing through a link", replacing(link), make_error_code(FileKindError::symbolicLink)},
+        {"writing through a link to nothing", writing(dangling), make_error_code(FileKindError::symbolicLink)},
         {"a file longer than the limit", wholeFile(regular, 11), std::make_error_code(std::errc::file_too_large)},
         {"a device read whole", wholeFile("/dev/zero", 1 << 20), make_error_code(FileKindError::notRegular)},
     };
@@ -91,6 +100,9 @@
     }
     // A folder refused for writing is still "is a directory" to anyone who compares.
     EXPECT_EQ(writing(folder)(), std::errc::is_a_directory);
+    EXPECT_EQ(replacing(folder)(), std::errc::is_a_directory);
+    // The link to nothing was refused, not followed to create its target.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     std::string bytes;
     // The limit is inclusive: 12 bytes fit a limit of 12.
@@ -128,6 +140,84 @@
     }
 }
 
+// What a permitted writer gets: the file created, emptied or added to as asked, and a descriptor
+// with blocking writes that is closed on exec.
+TEST(CheckedOpen, OpeningForWritingCreatesTruncatesOrAppendsAsAsked) {
+    test::TemporaryDirectory dir("checked_open_write");
+    const std::string path = dir.file("target");
+    const struct {
+        const char* what;
+        bool present;  // the file holds "old, " beforehand; otherwise it is missing
+        WriteOpening how;
+        const char* expected;
+    } cases[] = {
+        {"appending to a missing file", false, WriteOpening::append, "newer"},
+        {"truncating a missing file", false, WriteOpening::truncate, "newer"},
+        {"appending to a file", true, WriteOpening::append, "old, newer"},
+        {"truncating a file", true, WriteOpening::truncate, "newer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        if (c.present) test::writeWholeFile(path, "old, ");
+        const std::ptrdiff_t before = openDescriptors();
+        std::error_code error;
+        UniqueFd fd = openOwnFileDescriptor(path, c.how, error);
+        ASSERT_TRUE(fd) << error.message();
+        EXPECT_FALSE(error);
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+        // Opening does not wait, but the writes that follow do.
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_FALSE(writeAllBytes(fd.get(), "new"));
+        EXPECT_FALSE(writeAllBytes(fd.get(), "er"));
+        EXPECT_FALSE(fd.close());
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(test::readWholeFile(path), c.expected);
+    }
+}
+
+TEST(CheckedOpen, ANewFileHasTheModeTheUmaskLeaves) {
+    test::TemporaryDirectory dir("checked_open_umask");
+    std::error_code error;
+    // The umask belongs to the whole process: it is restored before anything can end the test.
+    const mode_t previous = ::umask(027);
+    const UniqueFd fd = openOwnFileDescriptor(dir.file("new"), WriteOpening::truncate, error);
+    ::umask(previous);
+    ASSERT_TRUE(fd) << error.message();
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(CheckedOpen, WritingAWholeFileLeavesExactlyTheText) {
+    test::TemporaryDirectory dir("checked_open_whole");
+    const std::string path = dir.file("target");
+    // Each text replaces the one before it, so a tail left behind by a longer one would show.
+    const std::string texts[] = {"a long first text", "short", std::string("a\0b", 3), std::string(1 << 20, 'x'), ""};
+    for (const bool sync : {false, true}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " bytes, sync " << sync);
+            const std::ptrdiff_t before = openDescriptors();
+            EXPECT_FALSE(writeOwnFile(path, text, sync));
+            EXPECT_EQ(openDescriptors(), before);
+            // Not EXPECT_EQ, which would print the megabyte when it fails.
+            EXPECT_TRUE(test::readWholeFile(path) == text);
+        }
+    }
+}
+
+TEST(CheckedOpen, AFailedWriteNamesItsReason) {
+    test::TemporaryDirectory dir("checked_open_failed");
+    const std::string path = dir.file("target");
+    test::writeWholeFile(path, "kept");
+    std::error_code error;
+    // A descriptor open for reading takes no bytes.
+    const UniqueFd fd = openRegularFileDescriptor(path, error);
+    ASSERT_TRUE(fd) << error.message();
+    EXPECT_EQ(writeAllBytes(fd.get(), "lost"), std::errc::bad_file_descriptor);
+    EXPECT_EQ(test::readWholeFile(path), "kept");
+}
+
 TEST(CheckedOpen, AnotherUsersFileIsNotWrittenAndNotLeftOpen) {
     // Root is needed for chown, and it also makes the check meaningful: the kernel would let root
     // write to this file, so the refusal has to come from the comparison of owners.
@@ -142,6 +232,7 @@
     // emptying it while opening would lose the contents compared at the end.
     EXPECT_FALSE(openOwnFileDescriptor(theirs, WriteOpening::truncate, error));
     EXPECT_EQ(error, make_error_code(FileKindError::otherUsersFile));
+    EXPECT_EQ(writeOwnFile(theirs, "ours\n"), make_error_code(FileKindError::otherUsersFile));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(test::readWholeFile(theirs), "theirs\n");
 }
